The light tests read a direction or a position back in two or three steps each time: declare a shared vector, call the getter, then compare. Most of these reads, in the duplicate and transform tests, ignore what the getter returns, so a refused read would leave the previous light's vector to be compared instead. The copy-against-source comparison is also spelled out component by component, twice. Please make these read-backs short and uniform, with every one of them confirming that the getter succeeded, and keep all expected values and tolerances as they are.

The tests for new lights, duplicates and transforms all ask the same question: does this light shine that way, or stand at that point? Each time they answer it with the same steps. A `KsVector` is declared near the top of the test, `KsGetLightDirection` or `KsGetLightPosition` fills it, and `near` compares it with the expected numbers. The vector is then reused for the next light.

The steps are not written alike everywhere. The reads in the new-light test wrap the getter in `ASSERT_EQ(..., &v)`, so a failed read is reported. The reads in the duplicate and transform tests call the getter as a bare statement and drop its result. The getter returns null when it refuses, so those tests discard the one signal that tells a good read from a stale vector.

The transform loop shows why that matters. It visits `sun` and then `cone`, and both should end up shining along y. After the first pass `v` holds roughly (73, 65535, 0) in raw units, since the library's 90-degree rotation falls slightly short of a true quarter turn. If the read of the cone's direction were refused on the second pass and left `v` untouched, `near(v, 0, 1, 0, 100)` would compare the sun's direction again and pass. The check on the cone would then prove nothing, and the test would not say so.

I want one way to read each vector, and the fixture is the natural place for it, next to `near`. `directionOf` and `positionOf` each take a light, start from a zeroed local vector, expect the getter to return the address of that vector, and hand the vector back by value. In the refused case above, the `EXPECT_EQ` inside `directionOf` fails because null is not `&v`. The comparison fails as well, because a y of 0 is 65536 raw units from the expected value, far outside the tolerance of 100. In the good case the same (73, 65535, 0) comes back and passes as it does today.

Returning by value also removes the shared variables. No vector outlives the expression that reads it, so one light's result cannot leak into the check of another. The alternative of adding `ASSERT_EQ` around each bare getter call would close the gap too, but it would make the repeated steps longer and leave the reused `v`, `a` and `b` in place. Folding the comparison into the helper as well, so that it takes a light and three numbers, is tempting. I prefer to keep reading and comparing apart, because the duplicate test compares one light's vector with another's and not with literals.

That comparison is the second piece of duplication. Twice the duplicate test divides `a.x`, `a.y` and `a.z` by 65536.0 only to pass them to `near` with a tolerance of 4. An overload of `near` that takes two vectors can do this conversion once and forward to the existing version. The division is exact in a double, since it only shifts the exponent of a 32-bit integer. A source component of 46341 therefore still stands for exactly 46341, and a copy's component of 46345 is accepted while 46346 is not, just as now.

The two versions of `near` cannot be confused. The existing one needs three separate coordinates after the vector, while the new one takes a second vector and a tolerance. I leave the tolerance of the vector form without a default, because the only comparisons that use it allow four units for a rebuilt direction, and that allowance should stay written where the reason for it is explained.

One detail changes in the new-light test. Its `ASSERT_EQ` stops the test on a failed read, whereas a helper that returns a value cannot use a fatal assertion, because those need a function returning void. With `EXPECT_EQ` the test still fails and simply carries on to the later checks. That is safe here: the vector is zeroed, so nothing uninitialised is read, and the null check on `cone` would already have stopped the test earlier.

In the duplicate test the order of the steps matters in one place. The source is read before the `memcmp` that shows it is unchanged, and I keep the reads ahead of it so that this check covers the same calls as before. The two helper calls inside one `near` may be evaluated in either order, which is harmless since each fills its own local vector.

The expected values and the tolerances 0, 4 and 100 all stay, and so do the checks that leave the tolerance out. No separate test of the helpers is needed, because the existing cases exercise both of them and both forms of `near`. The parameter is a plain `KsLight*`, which matches how the tests hold their lights and suits the getters whether or not they ask for a const pointer.

@@ -35,6 +35,27 @@
         // to -65534.
         auto close = [&](KsFixed a, double b) { return std::llabs(int64_t{a} - std::llround(b * 65536)) <= tolerance; };
         return close(v.x, x) && close(v.y, y) && close(v.z, z);
+    }
+
+    // The same comparison against another vector, for a copy and its source.
+    static bool near(const KsVector& v, const KsVector& w, int32_t tolerance) {
+        // Dividing a raw word by 65536 is exact in a double, so the tolerance still counts raw
+        // units.
+        return near(v, w.x / 65536.0, w.y / 65536.0, w.z / 65536.0, tolerance);
+    }
+
+    // These two read through the public getters and expect each to return the vector it was given.
+    // Every read fills a fresh zero vector, so a refused one cannot pass on an earlier result.
+    static KsVector directionOf(KsLight* light) {
+        KsVector v{};
+        EXPECT_EQ(KsGetLightDirection(light, &v), &v);
+        return v;
+    }
+
+    static KsVector positionOf(KsLight* light) {
+        KsVector v{};
+        EXPECT_EQ(KsGetLightPosition(light, &v), &v);
+        return v;
     }
 
     KsScene* def = nullptr;
@@ -52,11 +73,8 @@
     EXPECT_EQ(def->lightsOn, cone);
     EXPECT_EQ(KsGetLightData(cone), 0);
     EXPECT_EQ(KsGetLightBrightness(cone), kOne / 2);
-    KsVector v;
-    ASSERT_EQ(KsGetLightPosition(cone, &v), &v);
-    EXPECT_TRUE(near(v, 1, 2, 3, 0));
-    ASSERT_EQ(KsGetLightDirection(cone, &v), &v);
-    EXPECT_TRUE(near(v, 0, -1, 0));              // shining straight down
+    EXPECT_TRUE(near(positionOf(cone), 1, 2, 3, 0));
+    EXPECT_TRUE(near(directionOf(cone), 0, -1, 0));   // shining straight down
     // The stored vector points from the surface toward the light; the getter hands back its
     // negation, the way the light shines.
     EXPECT_TRUE(near(cone->direction, 0, 1, 0));   // stored toward the light
@@ -66,8 +84,7 @@
     // For a directional light the three coordinates are a direction, here (0, 0, -3), which is
     // read back scaled to unit length.
     KsLight* sun = KsCreateLight(KS_DIRECTIONAL_LIGHT, 0, 0, -3 * kOne, kOne);
-    ASSERT_EQ(KsGetLightDirection(sun, &v), &v);
-    EXPECT_TRUE(near(v, 0, 0, -1));
+    EXPECT_TRUE(near(directionOf(sun), 0, 0, -1));
     EXPECT_EQ(KsGetLightConeAngle(sun), 0);
     KsLight* bulb = KsCreateLight(KS_POINT_LIGHT, 0, 0, 0, kOne);
     // A point light reports a full 180-degree cone and a directional light reports 0.
@@ -192,21 +209,15 @@
     EXPECT_EQ(KsGetLightData(copy), 77);
     EXPECT_EQ(KsGetLightBrightness(copy), kOne / 4);
     EXPECT_NEAR(KsGetLightConeAngle(copy) / 65536.0, 45.0, 0.1);
-    KsVector a, b;
-    KsGetLightDirection(cone, &a);
-    KsGetLightDirection(copy, &b);
     // The copy's direction is rebuilt from the source's, so four raw units are allowed.
-    EXPECT_TRUE(near(b, a.x / 65536.0, a.y / 65536.0, a.z / 65536.0, 4));
-    KsGetLightPosition(copy, &b);
-    EXPECT_TRUE(near(b, 1, 2, 3, 0));
+    EXPECT_TRUE(near(directionOf(copy), directionOf(cone), 4));
+    EXPECT_TRUE(near(positionOf(copy), 1, 2, 3, 0));
     EXPECT_EQ(std::memcmp(&before, cone, sizeof before), 0);   // the source is unchanged
 
     // A directional copy shines the same way as its source.
     KsLight* sun = KsCreateLight(KS_DIRECTIONAL_LIGHT, kOne, -2 * kOne, kOne / 2, kOne);
     KsLight* sunCopy = KsDuplicateLight(sun);
-    KsGetLightDirection(sun, &a);
-    KsGetLightDirection(sunCopy, &b);
-    EXPECT_TRUE(near(b, a.x / 65536.0, a.y / 65536.0, a.z / 65536.0, 4));
+    EXPECT_TRUE(near(directionOf(sunCopy), directionOf(sun), 4));
 
     // Type 0 gives null with no error, while the unknown type 9 raises KS_E_BAD_LIGHT_TYPE.
     sun->type = 0;
@@ -231,18 +242,15 @@
     KsLight* sun = KsCreateLight(KS_DIRECTIONAL_LIGHT, kOne, 0, 0, kOne);
     KsLight* cone = KsCreateLight(KS_CONICAL_LIGHT, kOne, 0, 0, kOne);
     KsSetLightDirection(cone, kOne, 0, 0);
-    KsVector v;
     for (KsLight* l : {sun, cone}) {
         const int32_t stamp = def->lightStamp;
         EXPECT_EQ(KsTransformLight(l, &turn), l);
         // Each transform raises the stamp by exactly one.
         EXPECT_EQ(def->lightStamp, stamp + 1);
-        KsGetLightDirection(l, &v);
         // 100 raw units, about 0.0015, covers the rotation's approximate pi.
-        EXPECT_TRUE(near(v, 0, 1, 0, 100));   // x turned onto y (the rotation takes pi/180 as 1143/65536)
-    }
-    KsGetLightPosition(cone, &v);
-    EXPECT_TRUE(near(v, 0, 1, 5, 100));
+        EXPECT_TRUE(near(directionOf(l), 0, 1, 0, 100));   // x turned onto y (the rotation takes pi/180 as 1143/65536)
+    }
+    EXPECT_TRUE(near(positionOf(cone), 0, 1, 5, 100));
     // A null matrix raises the error but still returns the light.
     EXPECT_EQ(KsTransformLight(sun, nullptr), sun);
     EXPECT_EQ(KsGetAndClearError(), KS_E_NULL_ARGUMENT);
@@ -255,8 +263,7 @@
     KsScaleMatrix(&flat, 0, kOne, kOne, KS_COMBINE_REPLACE);
     KsLight* east = KsCreateLight(KS_DIRECTIONAL_LIGHT, kOne, 0, 0, kOne);
     EXPECT_EQ(KsTransformLight(east, &flat), east);
-    KsGetLightDirection(east, &v);
-    EXPECT_TRUE(near(v, 1, 0, 0));
+    EXPECT_TRUE(near(directionOf(east), 1, 0, 0));
 }
 
 }  // namespace
